The large-dictionary test claims more than it checks. It compares the order of only the first six keys, and after shrinking it looks up only "k9", without a null check. Make it verify the order of every key and the reachability of each survivor, so regressions fail cleanly.

The comments in this test promise more than its assertions deliver. The order check walks an iterator over the keys 0, 1, 2, 4, 5 and 6 and then stops, although the dictionary has been filled with hundreds of keys. The comment before the erase loop says that shrinking keeps every key reachable, but the only lookup of an old key afterwards is Find("k9"). That result is dereferenced at once, so a missing key would be a null dereference instead of a failed expectation.

Two faults show the gap. Suppose "k250" wrongly ended up last in the order. The present loop compares only the keys up to "k6", so it passes, whereas comparing the full sequence fails. Suppose instead that after the shrink Find("k0") returned null while the size was still 9. The present lines pass because "k9" is found, whereas a lookup of each survivor stops at index 0 and prints that index. With a correct dictionary both versions pass.

For the order I build the expected names from 0 to 499 without 3 and compare them with KeysOf(dictionary), which should return the keys in the dictionary's own order. Extending the iterator loop would also work, but it would need its own guard against running past the end, and it would not notice surplus entries unless the end were checked too. Comparing whole vectors covers a wrong order, a missing key and an extra key in one expectation. The comment about 3 and 5 still holds for the longer sequence.

After the shrink, the lookup runs over 0 to 9. Index 3 must give nullptr, because that key was erased earlier, and index 5 must give -5, because its value was replaced. The other indexes must give their own number. ASSERT_NE comes before the value is read, so a lost key ends the test with its index and is never dereferenced. This stage deserves the full check because OrderedMap drops its hash index and goes back to a linear scan once 12 or fewer entries remain, so these lookups take a different path from those in the large dictionary. The check that "late" can still be added stays as it is.

@@ -476,18 +476,31 @@
     }
     EXPECT_FALSE(dictionary.Contains("k500"));
     // Insertion order, with the replaced key in its old place.
-    auto it = dictionary.begin();
+    std::vector<std::string> expected;
     // 3 is left out because it was erased, and 5 stands between 4 and 6 although it was set again
     // last.
-    for (int i : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ((it++)->first, Key(i));
+    for (int i = 0; i < 500; ++i)
+        if (i != 3)
+            expected.push_back(Key(i));
+    EXPECT_EQ(KeysOf(dictionary), expected);
     // Shrinking below the indexed size keeps every key reachable.
     for (int i = 10; i < 500; ++i)
         dictionary.Erase(Key(i));
     // Of the 500 keys, 490 went in the loop and "k3" before it, which leaves "k0" to "k9" without
     // "k3".
     EXPECT_EQ(dictionary.Size(), 9u);
-    EXPECT_EQ(dictionary.Find("k9")->i(), 9);
+    for (int i = 0; i < 10; ++i)
+    {
+        const DicEntry* entry = dictionary.Find(Key(i));
+        if (i == 3)
+            EXPECT_EQ(entry, nullptr);
+        else
+        {
+            ASSERT_NE(entry, nullptr) << i;
+            // "k5" still holds the value that replaced its first one.
+            EXPECT_EQ(entry->i(), i == 5 ? -5 : i);
+        }
+    }
     dictionary.Set("late", DicEntry(1));
     EXPECT_TRUE(dictionary.Contains("late"));
 }
